While follow() waits for a print job, it gives up after three looks in a row without an answer. That is only about half a second when each look fails at once. Restarting the print system takes longer than that, so a job that is still queued and may well print is reported as failed.

The wait should survive a silence of several seconds and carry on when answers return. A silence of a couple of seconds should be mentioned on the progress stream, and so should its end if the job is still waiting. A print system that stays silent for about ten seconds must still end the wait, with today's message.

follow() asks look_job() about the job every kLookEveryMs, which is 250 ms. A look without an answer increments misses, and when misses reaches kMissesAllowed, which is 3, follow() sets why and returns false. An answer sets misses back to 0. So the patience of the loop is expressed as a number of looks, and nothing in that branch reads the clock.

The real length of that patience depends on how quickly a look fails. When the print system is down, a connection is probably refused at once, so a failed look costs almost nothing. The three misses then span two sleeps of 250 ms, and the wait ends about half a second after the first miss. A restart of the CUPS scheduler, for a new configuration or a log rotation, can easily take longer than that. The queued job normally survives such a restart, so the failure we report is about our connection and not about the job.

The consequence is more than an odd message. The sending code in send.cpp treats a false result from follow() as a job that did not print. A user who believes it may send the pages again and get them twice.

The simplest remedy would be a larger kMissesAllowed, for example 40. I decide against that because a count only stands for a duration while looks fail instantly. If a look blocks until some network timeout, 40 of them could take many minutes. What I want to bound is the length of the silence, so I measure it with base::monotonic_ms(), which follow() already uses for its start time.

Time alone is not enough either. Suppose one look misses, the user suspends the program with Ctrl+Z for a minute, and the next look misses too. By the clock the silence is a minute old, yet only two looks have failed. A single slow look could use up the time in the same way. I therefore keep the count of three as a second condition: giving up takes at least kMissesNeeded misses in a row and at least kSilenceMs since the first of them. I set kSilenceMs to 10000, which should cover an ordinary restart without making a dead print system tedious to wait for.

The count, the start time and whether the user has been told belong together and must be reset together, so I put them in a small struct named Silence. Its miss() records the time only for the first miss, and lasts() tests both conditions. Resetting is then one assignment of a fresh Silence, and no stale start time can leak from one silence into the next. The time passed in is read after the look returns, so a slow first look does not count towards the ten seconds, while later looks do.

Waiting up to ten seconds raises a new problem, because the loop would say nothing during that time. The existing notice and the printer's messages are written only in the branch where a look is answered. I add tell_silence(), which writes one line per silence once the silence has lasted kQuietForMs, the same 2000 ms that the waiting notice uses. The line names the job, says that we are still asking, mentions Ctrl+C and ends with the text from the last failed look. A restart that takes less than two seconds stays unmentioned, since the user can do nothing with that information.

If the silence was told, its end should be told too, otherwise the last line on the terminal claims a trouble that is over. I write that line after the verdict has been checked, so it appears only when the job is still waiting. When the first answer already says that the job has printed or failed, follow() returns as it does now, and a remark about the connection would add nothing. The reset of silence can sit at the same point, because after a return the value no longer matters.

Flushing needs attention as well. Today std::fflush(progress) is the last statement of the answered branch, which is sufficient while only that branch writes. Now the unanswered branch writes too, and on a buffered stream its line could stay in the buffer for the whole silence. I move the flush behind both branches, just before the sleep. On stderr, which is what send.cpp passes, this makes no practical difference.

Take job Q-12 and a restart during which every look fails at once for three seconds. Under the present lines the third miss comes about 500 ms after the first, misses is 3, and follow() returns false with "the print system no longer answers about job Q-12: " and the failure text. Under the new lines the third miss satisfies the count, but 500 is below 10000, so the loop goes on. At about 2000 ms the silence notice appears. At about three seconds a look succeeds, and if judge() returns kWaiting, the line that the print system answers again follows and the wait continues normally.

For a print system that never comes back, the result is still false with the same text in why, but it arrives a little over ten seconds after the first miss instead of after half a second, with one notice in between. The same delay applies if look_job() fails for a lasting reason, such as a job that the print system has forgotten. The loop receives only a text for the failure, and I do not want to guess from its wording whether the cause will pass. Ten seconds is an acceptable price for not declaring a live job dead.

A test should pin down both conditions of Silence through follow(), probably with a substitute print module that fails a chosen number of looks. Four quick misses followed by a completed job must give true and leave progress empty. A silence of about three seconds followed by a waiting job must produce exactly one silence notice and one line about its end. A print system that never answers must give false with the unchanged text in why. judge() is not involved in any of this, so the existing checks of its verdicts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Waits for a print job to end and says why when it doesn't print. follow() polls look_job(),
- * passes each status it gets to judge(), and stops on a verdict other than waiting or after
- * several looks in a row without an answer. Progress goes to the given stream, failure to `why`.
+ * passes each status it gets to judge(), and stops on a verdict other than waiting or once the
+ * looks have gone without an answer for some seconds. A shorter silence, as when the print system
+ * restarts, is waited out. Progress goes to the given stream, failure to `why`.
  */
 #include "print/jobs.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int kLookEveryMs = 250;
-constexpr long kQuietForMs = 2000;  // a job done sooner is not said to be waited for
-constexpr int kMissesAllowed = 3;   // looks in a row that get no answer before giving up
+constexpr long kQuietForMs = 2000;  // a wait or a silence that ends sooner is not told
+
+// Giving up on a print system that doesn't answer takes both: this many looks missed in a row,
+// and this long since the first of them. The time lets the print system restart; the count keeps
+// one slow look, or a program that was suspended meanwhile, from using the time up.
+constexpr int kMissesNeeded = 3;
+constexpr long kSilenceMs = 10000;
 
 // The job and printer states of IPP (RFC 8011).
 constexpr int kJobHeld = 4;
@@ -37,6 +43,36 @@
     {kJobStopped, "was stopped"},
     {kJobHeld, "is held"},
 };
+
+// The looks in a row that have got no answer. A restart of the print system makes such a
+// silence, and the queued job outlives it, so only a silence that lasts ends the wait.
+struct Silence {
+    int misses = 0;
+    long since = 0;     // when the first miss came back, by base::monotonic_ms()
+    bool told = false;  // the user has been told of it
+
+    // Takes in one more look without an answer, which came back at `now`.
+    void miss(long now) {
+        if (misses++ == 0) since = now;
+    }
+
+    // Whether it is time to give up.
+    bool lasts(long now) const {
+        return misses >= kMissesNeeded && now - since >= kSilenceMs;
+    }
+};
+
+// Says, once in each silence and only when it has gone on for a moment, that the wait goes on
+// without answers, and what the last look failed with.
+void tell_silence(Silence& silence, long now, const std::string& job, const std::string& failure,
+                  std::FILE* progress) {
+    if (silence.told || now - silence.since < kQuietForMs) return;
+    std::fprintf(progress,
+                 "duopager: the print system does not answer about job %s, still asking (Ctrl+C "
+                 "ends the wait): %s\n",
+                 job.c_str(), failure.c_str());
+    silence.told = true;
+}
 
 std::string queue_name(const std::string& queue) {
     return queue.substr(0, queue.find('/'));
@@ -94,21 +130,29 @@
     const long start = base::monotonic_ms();
     bool told = false;
     std::string last_message;
-    int misses = 0;
+    Silence silence;
     for (;;) {
         JobStatus status;
         std::string failure;
         if (!look_job(queue, id, status, failure)) {
-            // Misses count in a row: two are passed over, the third gives up, and an answer in
-            // between starts the count again.
-            if (++misses >= kMissesAllowed) {
+            // The clock is read after the look, so the time that a look takes counts from the
+            // second miss on. An answer in between ends the silence; the next one starts afresh.
+            const long now = base::monotonic_ms();
+            silence.miss(now);
+            if (silence.lasts(now)) {
                 why = "the print system no longer answers about job " + job + ": " + failure;
                 return false;
             }
+            tell_silence(silence, now, job, failure, progress);
         } else {
-            misses = 0;
             const Verdict v = judge(job, queue, status, why);
             if (v != Verdict::kWaiting) return v == Verdict::kPrinted;
+            // Told only while the job still waits: a verdict says enough by itself. A silence that
+            // was too short to be told ends untold as well.
+            if (silence.told)
+                std::fprintf(progress, "duopager: the print system answers again about job %s\n",
+                             job.c_str());
+            silence = Silence{};
             if (!told && base::monotonic_ms() - start >= kQuietForMs) {
                 std::fprintf(progress,
                              "duopager: waiting for job %s to be printed (Ctrl+C ends the wait; "
@@ -127,8 +171,10 @@
             // is still shown after it. An empty message is kept too, so one that goes and comes
             // back is told again.
             if (told) last_message = message;
-            std::fflush(progress);
         }
+        // Either branch may have written, and a notice must not sit in a buffer while the wait
+        // goes on.
+        std::fflush(progress);
         // Also reached after a miss, which gives the print system time to recover before the next
         // look.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
